The controller finder's tests cannot describe a Modbus TCP gateway that has controllers at some stations and answers for the remaining stations itself. Cover that common setup: the search should list just the real controllers and count the gateway's no-device answers separately.

In the fake line, a device answers a request when its own station is asked, or for any station when `everyStation` is set. Neither case fits a gateway with a few controllers behind it, which passes on requests for the stations it can reach and replies with its own exception for the others. If I put an `everyStation` gateway beside a controller at station 3, a request to station 3 queues two replies, the gateway's exception and the controller's registers. A real gateway does not do that.

I add a third way of answering to `Device`, `unclaimedStations`: the device replies for any station that no device on the line has as its own. I leave `everyStation` as it is, because its comment describes a server that ignores the unit identifier, and such a server must not give way to others. Creating one refusing device per empty station would also work, but the test would then have to spell out every gap, and the gateway would no longer be a single device. The new member goes last in the struct and defaults to false, so positional initialisers keep their meaning.

Take a gateway whose own setting is station 1, with controllers at 3 and 5. For station 7, the present condition keeps the gateway silent unless `everyStation` is set; with the new member set, no device has station 7, so the gateway sends its exception. For station 3, the controller claims the station, so the gateway stays silent and exactly one reply is queued. Station 1 needs no special handling, because the gateway matches it as its own. The `heard` condition still applies to every device.

The test should pin down that a quick search lists 3 and 5 in that order and that the other 14 of the 16 quick stations count as no-device answers. It should also check that the reported code is 0x0B and that no slow pass follows, since controllers were found. `GatewayNoDeviceAnswers` and `GatewayNoDeviceCode` already expose the count and the code, so the scan itself needs no change.

@@ -92,6 +92,9 @@
     std::uint8_t exceptionCode = 0x02;
     bool everyStation = false;
     std::uint16_t values = 100;  // what its registers hold
+    // Answers for every station that no device on the line has as its own
+    // (a gateway with controllers behind it).
+    bool unclaimedStations = false;
   };
   // What the search did with the line; outlives it.
   struct Use {
@@ -167,7 +170,12 @@
       const ProbeSettings& s = device.settings;
       const bool heard = framing == link::WireKind::kMbap ||
                          (s.baudRate == rate && (!framingsApart || s.parity == framingSet));
-      if ((s.station != station && !device.everyStation) || !heard) {
+      const bool asked =
+          s.station == station || device.everyStation ||
+          (device.unclaimedStations &&
+           std::none_of(devices.begin(), devices.end(),
+                        [station](const Device& d) { return d.settings.station == station; }));
+      if (!asked || !heard) {
         continue;
       }
       std::vector<std::uint8_t> reply =
@@ -449,6 +457,22 @@
   }
 }
 
+// A gateway with two controllers behind it: those two are listed, and its
+// own exceptions for the other stations are counted apart.
+TEST(ControllerScan, AGatewayWithControllersBehindItListsThoseAlone) {
+  FakeLine::Device gateway{{9600, Parity::kNone, 1}, true};
+  gateway.exceptionCode = 0x0B;
+  gateway.unclaimedStations = true;
+  const Search search({gateway, {{9600, Parity::kNone, 3}}, {{9600, Parity::kNone, 5}}},
+                      ScanOrder({9600, Parity::kNone, 1}, false, comm::LineKind::kModbusTcp),
+                      comm::LineKind::kModbusTcp, false);
+  EXPECT_EQ(search.FoundSettings(),
+            (std::vector<ProbeSettings>{{9600, Parity::kNone, 3}, {9600, Parity::kNone, 5}}));
+  EXPECT_EQ(search.scan.GatewayNoDeviceAnswers(), 14);
+  EXPECT_EQ(search.scan.GatewayNoDeviceCode(), 0x0B);
+  EXPECT_FALSE(search.slowPass);
+}
+
 // A server that gives every unit identifier the same answer is one device
 // answering for all: the search says so. Controllers of their own answer
 // with registers of their own.
